The loop pad's tap handling in BotonFxDirect works out the look and the volume separately in each half of its mute/unmute cycle, with inversion tested again each time. A reader has to compare four conditions to see that the pressed look goes with volume 1 and the released look with volume 0. Please make that pairing evident, without changing what a pad tap does.

CambiaBotones splits on cambiandoBotones, and each half then consults invierteVolumen twice: once to choose between BotonPulsado and BotonDespulsado, and once to choose a volume. The two halves use opposite expressions, so the muting half has "invierteVolumen ? 1.0f : 0.0f" and the other half has "invierteVolumen ? 0.0f : 1.0f". The second value is called audible, although it is 0 when inversion is on. The muting half also ends in its own return after clearing cambiandoBotones, while the other half sets the flag at the bottom.

Listing the four combinations shows that there is only one decision. BotonPulsado always goes with volume 1 and BotonDespulsado always goes with volume 0, and the pressed case occurs exactly when cambiandoBotones and invierteVolumen are equal. I therefore compute that comparison once at the top and derive both the look and the volume from it. The flag can then be toggled in one place at the end, and the early return goes away. I keep the calls to BotonPulsado and BotonDespulsado, since those names already say which look is meant.

The estadoPlay transitions have to stay separate, because they do not depend on inversion. The muting half moves 1 to 2, and the other half moves 2 to 1, or 0 to 1 with a Play call and activadoPad set. Folding them into the sounding decision would be wrong: with inversion, the first tap must still call Play, but at volume 0. Combinations that currently touch neither volume nor state, such as cambiandoBotones set while estadoPlay is 0, must still only change the look and toggle the flag. A missing source must still let the state advance, so the checks on s remain around the volume and Play statements.

Two inputs confirm the equivalence. With cambiandoBotones false, invierteVolumen false and estadoPlay 0, the present code shows the pressed look, sets volume 1, calls Play and leaves estadoPlay at 1 with the flag true. The comparison false == false is true, so the new code gives the same results. With cambiandoBotones true, invierteVolumen true and estadoPlay 1, the present code shows the pressed look, sets volume 1 and leaves estadoPlay at 2 with the flag false. The comparison true == true gives the pressed look and volume 1 again, and the transition to 2 is unchanged.

The LOOP_PAD case that calls CambiaBotones has a smaller detour of the same sort: it saves activaBoton in was and afterwards stores the negation. CambiaBotones does not assign activaBoton itself, and the two look methods are declared as changing only images, so negating the flag directly after the call is enough, and the braces around the case can go. A test should pin down three consecutive pad taps, with and without inversion, checking volume, estadoPlay, cambiandoBotones and activaBoton after each tap, and that the third tap does not restart the clip.

@@ -108,12 +108,10 @@
         activaBoton = true;
       }
       break;
-    case LOOP_PAD: {
-      bool was = activaBoton;
+    case LOOP_PAD:
       CambiaBotones();
-      activaBoton = !was;
-      break;
-    }
+      activaBoton = !activaBoton;
+      break;
   }
 }
 
@@ -122,31 +120,29 @@
 // sets volume 0 and state 2; the third returns to volume 1 and state 1 without another Play.
 void BotonFxDirect::CambiaBotones() {
   AudioSource* s = Source();
+  // The pressed look always goes with volume 1 and the released look with volume 0.
+  // Inversion swaps the two halves: the first tap then starts the loop at volume 0 with the
+  // released look, and the second raises it to 1 with the pressed look.
+  bool sounding = cambiandoBotones == invierteVolumen;
+  float volume = sounding ? 1.0f : 0.0f;
+  if (sounding) BotonPulsado(); else BotonDespulsado();
   if (cambiandoBotones) {
-    if (invierteVolumen) BotonPulsado(); else BotonDespulsado();
     if (estadoPlay == 1) {
-      if (s) s->volume = invierteVolumen ? 1.0f : 0.0f;
+      if (s) s->volume = volume;
       estadoPlay = 2;
     }
-    cambiandoBotones = false;
-    return;
-  }
-  if (invierteVolumen) BotonDespulsado(); else BotonPulsado();
-  // Inversion swaps the two halves: the first tap then starts the loop at volume 0 with the
-  // released look, and the second raises it to 1 with the pressed look.
-  float audible = invierteVolumen ? 0.0f : 1.0f;
-  if (estadoPlay == 2) {
-    if (s) s->volume = audible;
+  } else if (estadoPlay == 2) {
+    if (s) s->volume = volume;
     estadoPlay = 1;
   } else if (estadoPlay == 0) {
     if (s) {
-      s->volume = audible;
+      s->volume = volume;
       s->Play();
     }
     activadoPad = true;
     estadoPlay = 1;
   }
-  cambiandoBotones = true;
+  cambiandoBotones = !cambiandoBotones;
 }
 
 void BotonFxDirect::PressedLook(bool pressed) {
